The facing tests check some rules on one side only. On a diagonal, the circle test always passes IDLE as the previous facing, so it cannot tell a kept facing from a reset to IDLE. The exact sector lines at -0.5 are not tried. Some pairs of horizontal and vertical direction are missing for short vectors and grid steps, and steering left or vertically is not checked close to a tie. A one-sided mistake in these rules could therefore pass unnoticed. Please cover these cases, and let failures in the four-way and grid checks identify the failing input.

The weakness is in the checks, not in the movement rules. The four-way rule, the steering rule and the grid rule each have mirrored branches: left and right, up and down. A sign slip or a loosened comparison in one branch is the most likely mistake in such code, and several checks would let it through. I want the expectations to cover the mirrored side too, without changing any rule.

The circle test has the clearest flaw. It starts with expected set to DIRECTION::IDLE, overwrites that near an axis, and always calls facing::FourWay with DIRECTION::IDLE as the previous facing. The comment justifies this by saying that a kept direction cannot be mistaken for a turn, which is correct. However, a kept direction can then be mistaken for a reset, because both give IDLE.

Take 225 degrees, where both components are about -0.7071. The present check passes IDLE and expects IDLE, so a FourWay that simply returned IDLE on that diagonal would satisfy it. If LEFT goes in as the previous facing, the right answer is LEFT, and the same fault shows at once. The real rule does return LEFT there, since neither component lies strictly between -0.5 and 0.5.

Swapping IDLE for another single facing would only move the blind spot. With LEFT as the previous facing, a FourWay that failed to turn at 180 degrees would still return the expected LEFT. So I run all five facings at each angle. On a diagonal the expected result is the facing that went in, and within 30 degrees of an axis it is that axis's direction whatever went in. The axis calculation itself stays the same.

The second gap is the sector lines. The circle test skips the multiples of 30 that are not multiples of 90, for a good reason: the computed sine or cosine lands on or right beside 0.5, and rounding decides the side. That leaves eight lines to be checked with literal values. The table has a row at (0.5, -0.866), which sits on a positive bound, but the comparisons in ForEachFourWay also have a negative bound, -0.5, on each axis test.

Suppose the RIGHT test used -0.5f <= v.y instead of the strict comparison. The vector (0.866, -0.5) would then turn the character right, although it should keep its facing. Nothing in the circle test notices, because 330 degrees is skipped. A literal 0.5f or -0.5f is represented exactly in a float, so I can test the line itself without any tolerance. The component of 0.866 only has to be safely outside the band, so its rounding does not matter.

For each of the eight lines I pair the point on it with one just inside the sector, where the smaller component is 0.49 in size. For example, (0.866, -0.5) must return whatever facing went in, while (0.866, -0.49) must give RIGHT from any previous facing. Checking both sides matters: a bound that is too loose breaks the first expectation, and one that is too tight breaks the second. I would rather keep these points in their own test than relax the skip in the circle, since computed angles would bring the rounding problem back.

Short vectors need a closer look, because they pass two axis tests and the later call wins. The present rows use (0.2, 0.3), which passes RIGHT and then BACKWARD, and (-0.3, -0.2), which passes LEFT and then FORWARD. If the tests ran in the order LEFT, FORWARD, RIGHT, BACKWARD, both rows would still succeed. The vector (0.3, -0.2) would not: it would end up as RIGHT, whereas today it gives FORWARD. Adding that vector and (-0.2, 0.3), which must give BACKWARD, completes the four sign combinations.

Steering has a similar imbalance. For LEFT, the row nearest to a tie is (-1, 0.5), so a left branch that demanded twice the vertical distance, ties included, would only just pass there, and one that demanded one and a half times would pass too. Rows at (-1, 0.99) and (-1, -0.99) pin the comparison much more tightly, for both vertical signs. The vertical headings are only checked with no horizontal distance or on a tie, so I also want a horizontal distance of 0.99 against a vertical one of 1, in all four sign combinations. Facing.h promises the axis with the larger remaining distance, so these expectations follow from the contract.

For the grid steps, (0, 0) to (2, -3) checks RIGHT followed by FORWARD, and the other three pairs are missing. The rows that report a step also start at the origin. Code that compared the cells for inequality but took the direction from the sign of the target could therefore look correct. Going from (5, 5) to (4, 7) exposes that: the target is positive on both axes, yet the step is LEFT and then BACKWARD. Going from (-4, -4) to (-1, -6) gives RIGHT and then FORWARD, with a negative target column.

The failure messages have to keep up with the inputs. The four-way table prints only the vector, although the previous facing is part of the input, and the grid check prints only the target cell, which is not enough once starting cells vary. I print the previous facing as its number through ToInt, which comes with the enumerations, because a scoped enumeration has no stream operator of its own. The names would read more nicely, but Enums.h declares no EnumName overload for DIRECTION, and the number is enough to find the case.

The grid check uses std::vector, so I would include <vector> directly instead of relying on another header to bring it in. The list of five facings belongs beside the four-way tests, because two of them loop over it. The comment about IDLE in the circle test has to go, since IDLE is no longer the only previous facing, and the remark at the skip should point to where the sector lines are checked.

None of this should need a change to the rules. The strict comparisons and call order in ForEachFourWay, and the x-before-y comparisons in ForEachGridStep, already give the expected values. The body of FourWay is probably a thin wrapper that starts from the current facing and overwrites it on each call, which matches its description. The extra cost is small: five calls instead of one for each of the 352 angles tested, and two checks for each of five facings on eight lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using engine::Vector2;
 
@@ -38,14 +39,51 @@
         {{0.5f, -0.866f}, DIRECTION::LEFT, DIRECTION::LEFT},
         {{-0.866f, 0.49f}, DIRECTION::FORWARD, DIRECTION::LEFT},
         {{0.49f, -0.866f}, DIRECTION::LEFT, DIRECTION::FORWARD},
-        // A short vector passes a horizontal and a vertical test; the vertical one comes later.
+        // A short vector passes a horizontal and a vertical test; the vertical one comes later,
+        // whichever two they are.
         {{0.2f, 0.3f}, DIRECTION::LEFT, DIRECTION::BACKWARD},
+        {{-0.2f, 0.3f}, DIRECTION::RIGHT, DIRECTION::BACKWARD},
+        {{0.3f, -0.2f}, DIRECTION::LEFT, DIRECTION::FORWARD},
         {{-0.3f, -0.2f}, DIRECTION::RIGHT, DIRECTION::FORWARD},
         // The starting direction never matters outside the diagonals.
         {{-1, 0}, DIRECTION::IDLE, DIRECTION::LEFT},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(facing::FourWay(c.v, c.before), c.after) << "(" << c.v.x << ", " << c.v.y << ")";
+        EXPECT_EQ(facing::FourWay(c.v, c.before), c.after)
+            << "(" << c.v.x << ", " << c.v.y << "), before " << ToInt(c.before);
+}
+
+// Every facing that can be passed in as the previous one, IDLE included.
+constexpr DIRECTION kEveryFacing[] = {DIRECTION::FORWARD, DIRECTION::BACKWARD, DIRECTION::LEFT,
+                                      DIRECTION::RIGHT, DIRECTION::IDLE};
+
+TEST(FourWayFacing, SectorLinesKeepAnyFacing) {
+    // A float holds 0.5 and -0.5 exactly, so literal vectors can lie on the sector lines, where
+    // computed angles cannot be trusted. Each line belongs to the diagonal, and a point just
+    // beside it, towards the axis, already turns.
+    struct SectorLine {
+        Vector2 on;
+        Vector2 inside;
+        DIRECTION axis;
+    };
+    const SectorLine lines[] = {
+        {{0.866f, 0.5f}, {0.866f, 0.49f}, DIRECTION::RIGHT},
+        {{0.866f, -0.5f}, {0.866f, -0.49f}, DIRECTION::RIGHT},
+        {{-0.866f, 0.5f}, {-0.866f, 0.49f}, DIRECTION::LEFT},
+        {{-0.866f, -0.5f}, {-0.866f, -0.49f}, DIRECTION::LEFT},
+        {{0.5f, 0.866f}, {0.49f, 0.866f}, DIRECTION::BACKWARD},
+        {{-0.5f, 0.866f}, {-0.49f, 0.866f}, DIRECTION::BACKWARD},
+        {{0.5f, -0.866f}, {0.49f, -0.866f}, DIRECTION::FORWARD},
+        {{-0.5f, -0.866f}, {-0.49f, -0.866f}, DIRECTION::FORWARD},
+    };
+    for (const auto& line : lines) {
+        for (DIRECTION before : kEveryFacing) {
+            EXPECT_EQ(facing::FourWay(line.on, before), before)
+                << "(" << line.on.x << ", " << line.on.y << "), before " << ToInt(before);
+            EXPECT_EQ(facing::FourWay(line.inside, before), line.axis)
+                << "(" << line.inside.x << ", " << line.inside.y << "), before " << ToInt(before);
+        }
+    }
 }
 
 TEST(FourWayFacing, UnitVectorsAroundTheCircle) {
@@ -53,25 +91,28 @@
     for (int deg = 0; deg < 360; ++deg) {
         // At 60 degrees, for example, the cosine lands on or right beside 0.5, and rounding
         // decides the side. The axes themselves, multiples of 90, stay in the test.
-        if (deg % 30 == 0 && deg % 90 != 0) continue;  // the sector lines themselves are float-dependent
+        if (deg % 30 == 0 && deg % 90 != 0) continue;  // SectorLinesKeepAnyFacing has these
         double rad = deg * 3.14159265358979 / 180.0;
         Vector2 v{static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
         int fromAxis = deg % 90;
         // Folds the angle to its distance from the nearest axis, 0 to 45: 80 degrees becomes 10,
         // while 110 leaves a remainder of 20 and stays 20.
         if (fromAxis > 45) fromAxis = 90 - fromAxis;
-        DIRECTION expected = DIRECTION::IDLE;
-        if (fromAxis < 30) {
-            // Adding 45 centres each quarter on its axis. 100 gives 145 / 90 = 1, up; 350 gives
-            // 395 / 90 = 4, which the modulo wraps to 0, right.
-            int axis = ((deg + 45) / 90) % 4;  // 0 right, 1 up, 2 left, 3 down
-            const DIRECTION byAxis[] = {DIRECTION::RIGHT, DIRECTION::BACKWARD, DIRECTION::LEFT,
-                                        DIRECTION::FORWARD};
-            expected = byAxis[axis];
+        // With every previous facing tried, a kept direction can be mistaken neither for a turn
+        // nor for a reset to IDLE.
+        for (DIRECTION before : kEveryFacing) {
+            DIRECTION expected = before;
+            if (fromAxis < 30) {
+                // Adding 45 centres each quarter on its axis. 100 gives 145 / 90 = 1, up; 350
+                // gives 395 / 90 = 4, which the modulo wraps to 0, right.
+                int axis = ((deg + 45) / 90) % 4;  // 0 right, 1 up, 2 left, 3 down
+                const DIRECTION byAxis[] = {DIRECTION::RIGHT, DIRECTION::BACKWARD, DIRECTION::LEFT,
+                                            DIRECTION::FORWARD};
+                expected = byAxis[axis];
+            }
+            EXPECT_EQ(facing::FourWay(v, before), expected)
+                << deg << " degrees, before " << ToInt(before);
         }
-        // IDLE goes in as the previous facing because no axis yields it, so a kept direction
-        // cannot be mistaken for a turn.
-        EXPECT_EQ(facing::FourWay(v, DIRECTION::IDLE), expected) << deg << " degrees";
     }
 }
 
@@ -91,10 +132,17 @@
         {1, -1, DIRECTION::FORWARD},
         {-1, 0, DIRECTION::LEFT},
         {-1, 0.5f, DIRECTION::LEFT},
+        {-1, 0.99f, DIRECTION::LEFT},
+        {-1, -0.99f, DIRECTION::LEFT},
         {-1, 1, DIRECTION::BACKWARD},
         {-1, -1, DIRECTION::FORWARD},
         {0, 2, DIRECTION::BACKWARD},
         {0, -2, DIRECTION::FORWARD},
+        // Just past a tie on the vertical side, whatever the sign of the horizontal distance.
+        {0.99f, 1, DIRECTION::BACKWARD},
+        {-0.99f, 1, DIRECTION::BACKWARD},
+        {0.99f, -1, DIRECTION::FORWARD},
+        {-0.99f, -1, DIRECTION::FORWARD},
         {0.05f, -0.01f, DIRECTION::RIGHT},
         // Standing on the point: no vertical distance left, so "down".
         {0, 0, DIRECTION::FORWARD},
@@ -116,12 +164,18 @@
         {0, 0, 0, 1, {DIRECTION::BACKWARD}},
         {0, 0, 0, -1, {DIRECTION::FORWARD}},
         {0, 0, 2, -3, {DIRECTION::RIGHT, DIRECTION::FORWARD}},
+        {0, 0, 2, 3, {DIRECTION::RIGHT, DIRECTION::BACKWARD}},
+        {0, 0, -2, 3, {DIRECTION::LEFT, DIRECTION::BACKWARD}},
+        {0, 0, -2, -3, {DIRECTION::LEFT, DIRECTION::FORWARD}},
+        // Away from the origin the sign of the target cell says nothing about the direction.
+        {5, 5, 4, 7, {DIRECTION::LEFT, DIRECTION::BACKWARD}},
+        {-4, -4, -1, -6, {DIRECTION::RIGHT, DIRECTION::FORWARD}},
         {3, 3, 3, 3, {}},
     };
     for (const auto& c : cases) {
         std::vector<DIRECTION> faced;
         facing::ForEachGridStep(c.fx, c.fy, c.tx, c.ty, [&](DIRECTION d) { faced.push_back(d); });
-        EXPECT_EQ(faced, c.faced) << c.tx << ", " << c.ty;
+        EXPECT_EQ(faced, c.faced) << c.fx << ", " << c.fy << " to " << c.tx << ", " << c.ty;
     }
 }
 
